Run hides or misattributes several failures around a benchmark's child program. An error log that cannot be opened is reported as the program failing to start, a failed wait comes back as exit status 0, and a failed read of the captured output silently truncates it. Failures while preparing the child's descriptors are ignored. Each of these should throw an error that says which step failed and why, and a failed memory file should also give its reason. An interrupted read should carry on. Successful runs and the message for a program that cannot be started stay unchanged.

Run exists to tell the benchmark two things about a child: its exit status and its standard output. Both are only useful if a failure to obtain them cannot be mistaken for a result. At present several system calls on that path either have their result discarded or have their failure folded into a normal value, so a broken measurement can look like a good one.

The wait is the worst case. The loop repeats while waitpid fails with EINTR, but it also ends when waitpid fails for any other reason. In that case status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose this process ignores SIGCHLD and the child exits with status 3. The kernel discards the child's status, waitpid fails with ECHILD, and outcome.status becomes 0. The caller sees a clean success for a program that failed.

The read back has a similar fault. The loop breaks when got is at most zero, which treats an error of -1 exactly like the end of the file. If the child prints 10000 bytes and the second pread fails, outcome.output holds the first 4096 bytes and nothing says that the rest is missing. Such a failure on a memory file is rare, but a shortened output is hard to diagnose when it does happen, because the benchmark probably compares outputs between runs.

The error log fails loudly, but with the wrong explanation. The child opens it through posix_spawn_file_actions_addopen, so a failed open surfaces as a nonzero rc from posix_spawnp. With argv[0] equal to "wine" and an error_log of "/missing/err.txt", where the directory does not exist, the exception reads "cannot start wine: No such file or directory". That sends the reader looking for a program that is installed and working. After the change the same input gives "cannot open the error log /missing/err.txt: No such file or directory".

Nothing in rc tells a failed file action from a failed exec, so I cannot repair that message after the spawn without guessing. The clean way is to open the log in the parent, where the error belongs to one known call, and to hand the descriptor to the child with a dup2 action. The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644 stay the same, so the log is still created when absent and still appended to. I add O_CLOEXEC so that the child keeps only its standard error and not a second descriptor for the log. The korvane::Fd wrapper closes the parent's copy on every path, including a throw.

Opening the log in the parent makes descriptor numbers matter slightly more. The memory file is opened first and duplicated first, so a parent that has only its standard output closed still works: the memory file takes descriptor 1 and the log takes a higher one. A parent with both standard input and standard output closed would give the log descriptor 1, and the first dup2 would then replace it. I accept that, because a benchmark that prints its results is not usefully run that way, and moving descriptors out of the low range would be machinery for a case nobody needs.

The file-action calls also return error numbers that are ignored today. If adddup2 failed, the child would start without its redirection and its output would go to the benchmark's own standard output. SpawnActions already owns the list, so it is the right place for the checks: its constructor checks the init call, and a Duplicate member checks each dup2 action. Get then only has to serve posix_spawnp, which takes a pointer to const, so it can become a const member. If the constructor throws, the destructor does not run, which is correct because there is no initialised list to destroy.

All these errors have the same shape, a step followed by a reason, so one small Fail function builds them. It takes the error number first, then a literal for the step and optionally the string that names the subject. Passing the pieces separately is deliberate: if callers concatenated the message themselves, the allocation could run before errno is read, and the order of evaluation of arguments is unspecified. The posix_spawn functions return their error numbers instead of setting errno, so an explicit parameter also serves both conventions.

I move the wait and the read back into WaitFor and ReadOutput, because each now has three outcomes instead of two: finished, interrupted, or failed. WaitFor retries on EINTR, throws on any other error, and keeps -1 for a child killed by a signal. ReadOutput returns at got equal to zero, repeats the same offset on EINTR, and throws otherwise. With ECHILD in the earlier example, the caller now gets "cannot wait for wine: No child processes" instead of status 0.

The handle library's ReadFrom also reads a descriptor from its start, and I considered using it. It demands a byte limit, which Run has no natural value for, and its declaration does not promise errno after a failure, so I could not state the reason reliably. The existing pread loop is short and already handles the shared offset correctly, so I keep it and only separate its cases.

For callers the signature and the exception type stay the same, and a nonzero exit is still a status and not an exception. The benchmark also runs "wineserver -k" and ignores the result. That call can already throw when the program cannot be started, and it can now also throw when the wait or the read fails. I think that is right, since such a failure means that the benchmark has lost control of its children. The memfd_create message keeps its wording and gains the reason after it.

A test should pin down the log message with a missing directory, checking that it contains the log's path and not "cannot start". A second should ignore SIGCHLD around a call to Run, expect the exception, and restore the handler afterwards. The unchanged behaviour deserves checks as well: an output of 10000 bytes comes back whole, a child that exits with 3 gives 3, a child killed by a signal gives -1, two runs append to the same log, and a program that does not exist still gives "cannot start" with its name. Read failures are hard to provoke on a memory file, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Starts one child program with posix_spawnp and collects what it leaves: its environment is this
  * process's own with extra entries laid over it, its standard output goes into an anonymous memory
  * file and its standard error is appended to a log file. Run waits for the child, then reads the
- * memory file back from its start. MergedEnvironment and Pointers build the null-terminated arrays
+ * memory file back from its start. A system call that fails on the way throws an error that names
+ * the step and the reason. MergedEnvironment and Pointers build the null-terminated arrays
  * that posix_spawnp takes, and those arrays point into string vectors that must outlive the spawn.
  */
 #include "bench/process.h"
@@ -26,16 +27,31 @@
 
 namespace {
 
+// Throws "<step><subject>: <reason>". The parts come separately, so that no caller allocates a
+// string before its errno is read.
+[[noreturn]] void Fail(int error, const char* step, const std::string& subject = {}) {
+  throw std::runtime_error(step + subject + ": " + std::strerror(error));
+}
+
 // Owns the file-action list, so it is destroyed even when Run throws after setting it up.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* Get() { return &actions_; }
+  // Makes `target` in the child a duplicate of this process's descriptor `fd`.
+  void Duplicate(int fd, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
+  // These functions return their error number and leave errno alone.
+  static void Check(int error) {
+    if (error != 0) Fail(error, "cannot prepare the child's descriptors");
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -64,6 +80,32 @@
   return pointers;
 }
 
+// Waits for the child to end; its exit status, or -1 when a signal killed it.
+int WaitFor(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail(errno, "cannot wait for ", program);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything that `program` left in the memory file `fd`.
+std::string ReadOutput(int fd, const std::string& program) {
+  std::string text;
+  char buffer[4096];
+  // pread from offset zero, because the child's writes left the shared offset at the end.
+  for (off_t offset = 0;;) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+    if (got == 0) return text;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail(errno, "cannot read the output of ", program);
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    offset += got;
+  }
+}
+
 }  // namespace
 
 Outcome Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -77,31 +119,24 @@
   // A memory file, not a pipe: a wineserver that the child starts outlives
   // it and keeps its descriptors, so a pipe would never reach its end.
   const korvane::Fd output(memfd_create("bench-output", MFD_CLOEXEC));
-  if (output.Get() < 0) throw std::runtime_error("memfd_create failed");
+  if (output.Get() < 0) Fail(errno, "memfd_create failed");
+  // Opened here and not in the child, where a failure would look like one to start the program.
+  const korvane::Fd log(
+      open(error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log.Get() < 0) Fail(errno, "cannot open the error log ", error_log);
   SpawnActions actions;
   // The child's standard output shares the memory file's offset; MFD_CLOEXEC only closes the
   // original descriptor in the child.
-  posix_spawn_file_actions_adddup2(actions.Get(), output.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, error_log.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  actions.Duplicate(output.Get(), STDOUT_FILENO);
+  actions.Duplicate(log.Get(), STDERR_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, arguments[0].c_str(), actions.Get(), nullptr,
                               argument_pointers.data(), variable_pointers.data());
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) Fail(rc, "cannot start ", argv[0]);
 
   Outcome outcome;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  char buffer[4096];
-  // pread from offset zero, because the child's writes left the shared offset at the end.
-  for (off_t offset = 0;;) {
-    const ssize_t got = pread(output.Get(), buffer, sizeof buffer, offset);
-    if (got <= 0) break;
-    outcome.output.append(buffer, static_cast<std::size_t>(got));
-    offset += got;
-  }
+  outcome.status = WaitFor(pid, argv[0]);
+  outcome.output = ReadOutput(output.Get(), argv[0]);
   return outcome;
 }
 
